The device and intelligence page test accepts too little and can fail too slowly. Its check on the SeedLink side passes for a single command of any kind, so a program that asks for the wrong station is not caught. The one question is confirmed from the page's own report, not from what the chat service received. When a session ends before the page asks, the test still waits out the rest of the session budget before it reports the failure. Both requests should be confirmed at the fakes, and a failed session should be reported promptly.

Three weaknesses sit close together in this test. Two concern what it accepts as proof, and one concerns how it behaves when something goes wrong. They share one purpose, which is that the test should tell the truth about both conversations and tell it soon.

On the station side, the last check only asks that `station.commands().size()` is at least 1. A lone HELLO satisfies that. The other evidence does not close the gap, because `stream_own_station` installs a scripted streamer, and a scripted streamer sends AM.R1234 records after END whichever station was named. Suppose the program sent `STATION WRONG XX`: the fake would still stream the right data and the count would still pass. I therefore look up the first line beginning with `STATION` and require both `R1234` and `AM` in it. With the wrong line, both lookups return `npos` and the checks fail; with `STATION R1234 AM` they hold.

I do not pin the whole command line. The fake logs lines with their line ends, and the exact spacing and terminator are the client's business. I also leave the SELECT lines alone, since a client may ask for the three channels one by one or with a wildcard. The existing count check stays beside the new ones. If no STATION line arrives, the helper answers an empty string, so the checks fail cleanly instead of indexing into nothing.

On the chat side, `payload["questions"]` is the page's own count. A page that counts one question while the program sends two would report 1 and pass today. The fake keeps its requests, so I collect the bodies posted to `completions_path()` with `"stream": true` and expect one of them, with a non-empty `messages` array. Requests without a stream are left out, because the set-up step may probably make one to try the key. A second streaming question is not expected from the program: the fake's script feeds one answer and stops, so a later stream would simply stay open. The token needs no check of its own, since the fake answers 401 to a wrong one and no stream would open.

The slow failure comes from the `answering` thread. It makes one call to `wait_for_stream` with `desktop_session_budget()`, which is 420 seconds, and the test joins the thread before it looks at `status`. If the program exits with status 1 after ten seconds without asking, the join holds the test for roughly another 410 seconds. Nothing useful can happen in that time, because the only possible asker is gone.

The same thread has a second problem. `offline_endpoints_file` and `run_hook_session` run while it is joinable, and seeding the home inside the session's set-up can throw `std::runtime_error`. Unwinding past a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of this one test failing with the message.

A `std::jthread` answers both problems, and the sources already rely on C++20. The thread waits in slices of 100 milliseconds and checks its `stop_token` between them; the test calls `request_stop` once the session is over. In the ten-second example the join then returns within about one slice. The slices do not delay a good run, because `wait_for_stream` returns when a stream opens rather than at the end of its timeout. During unwinding the destructor requests the stop and joins by itself. Simply shortening the timeout would be wrong, since a loaded machine may legitimately need most of the budget before the page asks. The session command bounds the session's duration, so the loop needs no deadline of its own.

The explicit `join` must stay before the assertions, so that the thread is finished when the recorded requests are read. The comment about waiting out the session has to change with the behaviour. What the test should pin down is the station named in the handshake, the single streaming question and its messages; the prompt's wording stays free, because it belongs to the program and may change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The bodies of the questions the chat fake was asked to answer as a stream, in
+// order; requests for a whole answer are left out.
+std::vector<json> streaming_questions(test::FakeChatServer& chat) {
+    std::vector<json> questions;
+    for (const test::FakeRequest& request : chat.http().requests()) {
+        if (request.path != chat.completions_path()) continue;
+        json body = json::parse(request.body, nullptr, false);
+        if (body.is_object() && body.value("stream", false)) questions.push_back(std::move(body));
+    }
+    return questions;
+}
+
+// The first STATION command line the SeedLink fake received, or "".
+std::string first_station_command(const test::FakeSeedLinkServer& station) {
+    for (const std::string& command : station.commands()) {
+        if (command.starts_with("STATION")) return command;
+    }
+    return "";
+}
 
 TEST(DesktopDeviceIntelligence, TheOwnStationStreamsOnTheDevicePageAndTheBriefingStreamsIn) {
     QUORVEL_SKIP_WITHOUT_DESKTOP_PROGRAM();
@@ -37,9 +62,11 @@
     if (HasFatalFailure()) return;
 
     // The model answers once the page asks, in two pieces; a page that never
-    // asks leaves this waiting out the session.
-    std::thread answering([&chat] {
-        if (!chat.wait_for_stream(test::desktop_session_budget())) return;
+    // asks leaves this waiting, a short while at a time, until the session is over.
+    std::jthread answering([&chat](std::stop_token session_over) {
+        while (!chat.wait_for_stream(std::chrono::milliseconds(100))) {
+            if (session_over.stop_requested()) return;
+        }
         chat.send_delta("今日简报：");
         chat.send_delta("全部平静。");
         chat.finish();
@@ -48,6 +75,7 @@
     const fs::path report = work.path() / "device-intelligence.jsonl";
     const auto endpoints = test::offline_endpoints_file(work.path());
     const int status = test::run_hook_session(work.path(), "QUORVEL_SELF_TEST_DEVICE_INTELLIGENCE", report, endpoints);
+    answering.request_stop();
     answering.join();
     ASSERT_EQ(status, 0) << test::hook_session_failure(work.path());
 
@@ -61,6 +89,19 @@
     EXPECT_NE(payload.value("answer", "").find("今日简报：全部平静。"), std::string::npos) << payload.dump();
     EXPECT_EQ(payload["error"], nullptr) << payload.dump();
     EXPECT_GE(station.commands().size(), 1u);
+
+    // The fake streams the own station whichever one was named, so only the
+    // command line shows that the program asked for the right one.
+    const std::string station_command = first_station_command(station);
+    EXPECT_NE(station_command.find("R1234"), std::string::npos) << station_command;
+    EXPECT_NE(station_command.find("AM"), std::string::npos) << station_command;
+
+    // The page's one question reached the model once, with something to answer.
+    const std::vector<json> questions = streaming_questions(chat);
+    EXPECT_EQ(questions.size(), 1u);
+    for (const json& question : questions) {
+        EXPECT_FALSE(question.value("messages", json::array()).empty()) << question.dump();
+    }
 }
 
 }  // namespace
